trussdyn_order_bench applies graph.inc first and graph.del second, but it checks the deletion list against the graph as loaded. A deletion of an edge that graph.inc inserts is therefore skipped as not live, and that case is never timed or compared. Please judge deletions against the graph that the insertions leave. A node id outside the graph should still stop the run before any update. In both mode, also compare truss numbers after the insertions, since deleted edges escape the final check. Each truss disagreement line should say which list it follows, and change-list and truss disagreements should not use up each other's five-line limits.

The order of work in `run` is fixed: all of `ins` goes through the engines, then all of `dels`. Both lists, however, are produced by `screenUpdateList` before the first update, against the same graph `any`. For `ins` that is the right graph. For `dels` it is the wrong one, because by the time a deletion is applied the graph also holds every edge that `ins` has brought in.

`screenUpdateList` skips a deletion whose edge is not live and prints one warning line on standard error. A pair that stands in graph.inc and again in graph.del, and that was absent from the loaded graph, is exactly such a pair. It is dropped although the edge is live when the deletion loop starts. The driver therefore never exercises the deletion of a freshly inserted edge, which is a case where order-based maintenance has to undo its own recent work.

A small input shows it. Take a loaded graph with the edges 0-1 and 1-2, a graph.inc holding the pair 0 2 and a graph.del holding the same pair. Today `ins` has one pair and `dels` is empty, so the summary reads "# updates: 1 insertions, 0 deletions" and the delete average is computed over nothing. With the deletion list screened after the insertion loop, the edge 0-2 is live, `dels` holds one pair, and the summary reads "# updates: 1 insertions, 1 deletions".

The simplest remedy is to move the screening of `del` to the point between the two loops. `any` is a reference to `mine` or `search`, so at that point it already shows the updated graph in each of the three modes. Insertions only add edges, so an edge that was live at load time is still live there. Every deletion accepted today is therefore still accepted, in the same list order, and the result can only gain the pairs that were wrongly dropped.

I considered keeping the screening early and setting aside the deletions whose pair also appears in `ins`, then merging them back in list order. That would need a second notion of a live edge, normalised pairs and its own treatment of repeated pairs, all of which `screenUpdateList` already handles. Asking the real graph at the right moment is shorter and cannot drift away from the shared rules.

Moving the call has one side effect that I want to avoid. `screenUpdateList` also stops with an error on a node id at or above `g.n`, and today that happens before any update runs. If the check only ran after the insertions, a bad graph.del would cost a whole insertion run before the message appears. Insertions add no nodes, so the answer is already known at load time. A small test over the pairs decides it, and when it finds such an id I call `screenUpdateList` right there, so the message and the line number still come from the one place that words them. The warnings for skipped deletions, by contrast, now appear after the insertions, which is natural because only then is it known what is skipped.

Allowing these deletions weakens the existing final check unless something is added. The loop at the end looks only at edges for which `isLive(x)` holds. An inserted edge that is deleted again is a tombstone by then, so its truss number is never compared. The change lists do not cover this, because `compare` looks at sets of edge ids and not at the numbers. Suppose both engines list the same ids for an insertion but store 3 and 4 for the new edge. If the edge is deleted afterwards with matching lists, the run can end with "engines agree".

So in both mode the truss numbers have to be compared once after the insertions and once more after the deletions. The loop becomes a function, `compareTruss`, that takes the two graphs and the name of the list just applied, and returns how many edges differ. In the example above, the first call counts one edge and prints its line with "search 3, order 4 (after the insertions)", and the run ends with status 1. The function has the same condition as the present loop, so an edge is judged exactly as before.

The report limit needs attention as well. At present `disagreements` is both the total and the guard on the number of lines printed. Five differing change lists already silence every line about truss numbers, and with a comparison in the middle the reverse would happen too, since a bad insertion phase would hide all the deletion lists that differ. I give the change lists their own counter, `listsDiffering`, and let each call of `compareTruss` print at most five lines. The total still decides the last line and the exit status.

An edge whose number is wrong after the insertions and still wrong at the end is counted twice. That is harmless, because the total is only tested against zero. When graph.del yields no pairs, the second comparison repeats the first, which costs one pass over the edges and nothing else.

The timings keep their meaning. Both the extra comparison and the moved screening sit between the loops, outside every `t0` and `cpuMs` bracket. The comparison does walk all edges, so the first few deletions in both mode may start with colder caches. The order and search modes skip it, and those are the modes to use for clean single-engine figures anyway.

A test should run the driver on a small graph with one pair in both lists and expect one insertion, one deletion, "engines agree" and exit status 0 in both mode. The order and search modes should report the same two counts. A second case should put an unknown node id in graph.del and expect the error before the "# graph" line, and a third should use lists with no pair in common and expect the same counts as today. The opening comment also has to change, since it speaks only of final truss numbers and says nothing about which graph the deletions are checked against.

@@ -4,12 +4,15 @@
 //     PREFIX  folder (ending in "/") or stem with graph-before.truss, graph.inc
 //             and graph.del, as the trussdyn update modes read them
 //     MODE    both   (default): one graph per engine, the same updates on each,
-//                    change lists (as sets) and final truss numbers compared
+//                    change lists (as sets) compared, and the truss numbers
+//                    after the insertions and again after the deletions
 //             order  : the order-based engine alone (its memory peak)
 //             search : the search-based updates alone (their memory peak)
 //
-// The insertion list is applied first, then the deletion list, each pair
-// timed on its own with a monotonic clock. Lines start with "#" so that the
+// The insertion list is applied first, then the deletion list, which is
+// screened against the graph the insertions leave: it may name edges that
+// graph.inc brings in. Each pair is timed on its own with a monotonic clock;
+// the checks between the lists are not timed. Lines start with "#" so that the
 // scripts can pick fields; the exit status is 1 when the engines disagree.
 // TRUSS_THREADS sets the threads of the load and of the order's build (the
 // updates are serial), as for trussdyn.
@@ -61,6 +64,33 @@
     return n / 2;
 }
 
+// Whether the list names a node that g does not have. Insertions add no
+// nodes, so the answer at load time holds for the whole run.
+bool namesUnknownNode(const kelo::UpdateList& list, const kelo::DynamicGraph& g) {
+    for (const kelo::UpdatePair& p : list.pairs)
+        if (p.u >= g.n || p.v >= g.n) return true;
+    return false;
+}
+
+// Compares the truss numbers of the edges live in the order's graph with the
+// search's and returns how many differ; the first five are printed. `after`
+// names the update list just applied. A deleted edge is not seen, so the
+// inserted edges must be compared before the deletions start.
+std::size_t compareTruss(const kelo::DynamicGraph& search, const kelo::DynamicGraph& mine, const char* after) {
+    std::size_t differing = 0;
+    for (unsigned id = 0; id < mine.EdgePos.size(); ++id) {
+        const auto p = mine.EdgePos[id];
+        const auto q = search.EdgePos[id];
+        const kelo::_WeightNodeEdge& x = mine.Edges[p.first][p.second];
+        const kelo::_WeightNodeEdge& y = search.Edges[q.first][q.second];
+        if (!kelo::isLive(x) || x.truss == y.truss) continue;
+        if (differing++ < 5)
+            std::printf("# DISAGREE truss of edge id %u: search %d, order %d (after the %s)\n", id, y.truss,
+                        x.truss, after);
+    }
+    return differing;
+}
+
 int run(const std::string& prefix, const std::string& mode) {
     const bool useSearch = mode != "order", useOrder = mode != "search";
     const std::string who = "trussdyn_order_bench";
@@ -79,7 +109,9 @@
     if (any.Edges.empty()) throw kelo::Error(who + ": no graph loaded from " + index);
     std::size_t skipped = 0;
     const Pairs ins = kelo::screenUpdateList(who, inc, any, true, skipped);
-    const Pairs dels = kelo::screenUpdateList(who, del, any, false, skipped);
+    // The deletions are screened once the insertions are in; only a node id
+    // outside the graph, which stops the run, is looked for before them.
+    if (namesUnknownNode(del, any)) kelo::screenUpdateList(who, del, any, false, skipped);
     const std::size_t m = liveEdges(any);
     std::printf("# graph %s: %zu live edges, load %.1f ms (%s)\n", index.c_str(), m, loadMs, mode.c_str());
 
@@ -96,11 +128,13 @@
     double cpu[4] = {0, 0, 0, 0};  // search ins, order ins, search del, order del
     double c0 = 0;
     unsigned long long searchCount = 0, orderCount = 0;
-    std::size_t disagreements = 0;
+    std::size_t disagreements = 0;   // change lists and truss numbers together
+    std::size_t listsDiffering = 0;  // change lists alone: the first five are printed
     auto compare = [&](const char* what, std::size_t i) {
         if (!useSearch || !useOrder) return;
         if (std::set<unsigned>(a.begin(), a.end()) == std::set<unsigned>(b.begin(), b.end())) return;
-        if (disagreements++ < 5)
+        ++disagreements;
+        if (listsDiffering++ < 5)
             std::printf("# DISAGREE %s %zu: search lists %zu edges, order %zu\n", what, i, a.size(), b.size());
     };
     for (std::size_t i = 0; i < ins.size(); ++i) {
@@ -124,6 +158,10 @@
         }
         compare("insertion", i);
     }
+    // Inserted edges may be deleted below, out of the last comparison's sight.
+    if (useSearch && useOrder) disagreements += compareTruss(search, mine, "insertions");
+    // `any` now holds the inserted edges: a deletion may name them.
+    const Pairs dels = kelo::screenUpdateList(who, del, any, false, skipped);
     for (std::size_t i = 0; i < dels.size(); ++i) {
         a.clear();
         b.clear();
@@ -145,16 +183,7 @@
         }
         compare("deletion", i);
     }
-    if (useSearch && useOrder) {
-        for (unsigned id = 0; id < mine.EdgePos.size(); ++id) {
-            const auto p = mine.EdgePos[id];
-            const auto q = search.EdgePos[id];
-            const kelo::_WeightNodeEdge& x = mine.Edges[p.first][p.second];
-            const kelo::_WeightNodeEdge& y = search.Edges[q.first][q.second];
-            if (kelo::isLive(x) && x.truss != y.truss && disagreements++ < 5)
-                std::printf("# DISAGREE truss of edge id %u: search %d, order %d\n", id, y.truss, x.truss);
-        }
-    }
+    if (useSearch && useOrder) disagreements += compareTruss(search, mine, "deletions");
     const double ni = static_cast<double>(ins.size() ? ins.size() : 1);
     const double nd = static_cast<double>(dels.size() ? dels.size() : 1);
     std::printf("# updates: %zu insertions, %zu deletions\n", ins.size(), dels.size());
